The function bits test reads one register per case, so an instruction that gives the right bits but leaves the x87 stack wrong still passes: FPATAN or FYL2X without its pop, FSIN with a push too many, or a changed ST1 under a one-operand instruction. FPTAN's pushed 1 goes unchecked too. The test should catch these, because guest code relies on the stack as much as on the result.

ResultsAreTheCorrectlyRoundedOnes compares the return value of Run(c), which is the bits of ST(c.at), with c.expected. Nothing in that loop looks at another register or at the tags. Run initialises the unit and pushes c.st1 and then c.st0, so every case starts with two registers in use. How many are in use afterwards depends on the instruction, and the loop has no opinion about that. The two FPTAN rows also read only ST1, where the tangent is, so the 1 that FPTAN pushes above it is not compared with anything.

The FPATAN row "both negative" shows the gap. Suppose the operation writes 0xBFFBB5095E70A5A9 into ST0 but forgets to pop. The present loop reads ST0, finds the expected bits and passes. With the depth check, one register should be in use, so StTag(1) must be TagEmpty, which is 3. The missing pop leaves ST1 tagged as in use, and the case fails. Similarly, if FPTAN of 0x403F55228162F3CD pushes 0.0 instead of 1, its present row still finds 0xBFB56459751B6B15 in ST1 and passes. A row reading ST0 expects 0x3FF0000000000000 and fails.

For the 1, I follow the FSINCOS rows, which already give each of the two results its own row with its own at. The depth is a property of the instruction and not of the argument, so I derive it from c.modrm in one small function: three registers after FPTAN and FSINCOS, one after FYL2X and FPATAN, and two after the others. A depth column would mean changing TwoRegisterCase, which belongs to the fixture header and probably serves other tests. Comparing top with a fixed number would work as well, but it would tie the test to the physical numbering that FpuInit starts from. The tags state directly what is in use.

Two tags are enough to fix the depth: the deepest register expected to be in use must not be TagEmpty, and the one below it must be. For the in-use side I require only that the tag differs from TagEmpty, because the exact tag of a valid register is not the point here. Where c.st1 is Unused, the deepest register must also still hold those bits. That covers FSIN, FCOS, FPTAN, FSINCOS and F2XM1, and it finds the operand at ST1 or ST2 according to the depth. The FYL2X and FPATAN rows use ST1 as an operand and pop, so the value comparison does not apply to them.

I keep this as a test of its own, so that a failure tells a stack fault from a rounding fault, and the existing bit comparison stays as it is. Run calls FpuInit each time, so the cases do not influence one another. The checks assume that FpuInit marks the registers empty and that a pop marks the register it leaves empty. That is how the x87 defines both, and the implementation probably does the same.

@@ -28,6 +28,8 @@
     {"FCOS next to an odd multiple of pi/2",   0xD9, 0xFF, NearHalfPiMultiple, Unused, 0, 0xBC214AE72E6BA22Full},
     {"FPTAN 31.33...",                         0xD9, 0xF2, 0x403F55228162F3CDull, Unused, 1, 0xBFB56459751B6B15ull},
     {"FPTAN -6.56e54",                         0xD9, 0xF2, 0xCB5121582B08F09Full, Unused, 1, 0xBFE73DA9BCEC8725ull},
+    {"FPTAN 31.33...: the 1 pushed on top",    0xD9, 0xF2, 0x403F55228162F3CDull, Unused, 0, 0x3FF0000000000000ull},
+    {"FPTAN -6.56e54: the 1 pushed on top",    0xD9, 0xF2, 0xCB5121582B08F09Full, Unused, 0, 0x3FF0000000000000ull},
     {"FSINCOS 15.338...: the cosine on top",   0xD9, 0xFB, 0x402EAD11A49B6440ull, Unused, 0, 0xBFEDD5CF24CB090Full},
     {"FSINCOS 15.338...: the sine beneath",    0xD9, 0xFB, 0x402EAD11A49B6440ull, Unused, 1, 0x3FD723C2BF7B3673ull},
     {"FPATAN, both negative",                  0xD9, 0xF3, 0xBF54AED13602485Bull, 0xBF7FDBA6E52BC117ull, 0, 0xBFFBB5095E70A5A9ull},
@@ -49,4 +51,33 @@
   }
 }
 
+// The number of registers in use after c, which starts with two.
+int32_t DepthAfter(const TwoRegisterCase& c) {
+  switch (c.modrm) {
+    case 0xF2:  // FPTAN
+    case 0xFB:  // FSINCOS
+      return 3;
+    case 0xF1:  // FYL2X
+    case 0xF3:  // FPATAN
+      return 1;
+    default:  // FSIN, FCOS and F2XM1 replace ST0
+      return 2;
+  }
+}
+
+// A right result is not enough: a missing pop or a push too many leaves the
+// same bits in ST(at).
+TEST_F(FpuFunctionBits, TheStackIsAsDeepAsTheInstructionLeavesIt) {
+  for (const TwoRegisterCase& c : FunctionCases) {
+    SCOPED_TRACE(c.what);
+    Run(c);
+    const int32_t depth = DepthAfter(c);
+    EXPECT_NE(StTag(depth - 1), TagEmpty);
+    EXPECT_EQ(StTag(depth), TagEmpty);
+    if (c.st1 == Unused) {
+      EXPECT_EQ(StBits(depth - 1), Unused) << std::hex << StBits(depth - 1);
+    }
+  }
+}
+
 }  // namespace
